The digest tests never check what happens right at the 64-byte block size. No HMAC case uses a key one byte below, exactly at, or one byte above a block. No streamed message is cut at every position for lengths where the padding only just fits or spills over. An empty message also reaches the running object without any update call. These are the places where an off-by-one hides, so please cover them for MD5, SHA-1 and SHA-256. Keep every existing check, and tie the new HMAC expectations to the published cases.

The header comment says that the HMAC table covers keys shorter and longer than a hash block. That leaves out the length where the rule changes. HMAC hashes a key only when it is longer than a block and pads it with zeros otherwise, so a wrong comparison shows up at exactly 64 bytes. A key well below or well above the block cannot reveal it. I want keys of 63, 64 and 65 bytes.

The streaming side has a similar gap. In the table loop, the while condition is offset < v.message.size(). For the empty message both values are 0, so the body does not run, update() is not called and finish() works on an untouched object. That is a legitimate case, but so is a caller who reads an empty file and passes along a zero-length piece. I therefore put an update with an empty view of the message ahead of the loop. For the empty row each round then makes one update call with zero bytes, and the expected hex stays the same. For the other rows the empty call precedes the first piece, and in the second round it comes straight after finish().

The loop also takes its pieces in one fixed progression that starts at 1, so each message is cut in only one way. Messages near the block size deserve every cut. Padding adds at least 9 bytes, so a 55-byte message comes to 64 bytes and still fits in one block, while a 56-byte message comes to 65 and needs a second. I take those two lengths plus 63, 64 and 65, and split each message in two at every offset from 0 up to its length. For 64 bytes that makes 65 splits, and the first and last of them have an empty piece on one side.

The expected value for the split messages is the one-shot digest of the same bytes. I could add published hex strings for these lengths, but long constants that nobody can check by eye are a poor trade here. The file already requires the one-call and piecewise results to agree, so this applies an existing rule to more lengths. Its limit is that an error common to both ways would go unnoticed. The known vectors remain the guard against that.

For HMAC, comparing the function with itself would prove little, so I need an independent expectation. RFC 2104 defines HMAC with two plain digests, which makes it short enough to write out in the test as hmacByDefinition. It hashes the key if its size is greater than 64, resizes it to 64 with zeros, XORs it with 0x36 and 0x5c, and hashes twice. It calls only Digest::hash, so it does not depend on the HMAC functions under test.

A helper like that can be wrong itself. I therefore run it on each published HMAC-SHA1 case as well, inside the existing loop, and require the same c.hex that hmacSHA1 must give. The existing expectation stays next to it. If the helper has a mistake, the failure appears under the name of a published case and not as a puzzling mismatch at 64 bytes.

Take the 64-byte key as an example. Today no case has that length, so an implementation that hashed keys of 64 bytes or more would pass. With the new test, the helper evaluates 64 > 64 as false and keeps the key as it stands. The first key byte is 1, so the inner block starts with 0x37 and the outer one with 0x5d. The faulty implementation would start from a digest of the key, and its result would differ. With 65 bytes the comparison is true, so for SHA-1 the key becomes 20 bytes followed by 44 zeros.

The test data needs some care. A message of one repeated letter would hide bytes that were swapped or taken from the wrong offset. I fill each buffer with values counting up from 1, so all bytes are distinct at the lengths used here.

I go through Digest::hmac with an Algorithm for these keys, since it takes bytes and lets one loop cover all three digests. MD5, SHA-1 and SHA-256 share the 64-byte block, so one constant serves them all. One running object per algorithm handles all the split messages, which also checks many times over that finish() starts again cleanly.

The new tests sit before the hex test, because the header comment calls that one the last test, and this should remain true. The same comment gets a sentence saying that block-edge results are compared with each other and with the definition of HMAC, since the published-vector description alone would no longer fit. The cost is small: 308 splits per algorithm, each on at most 65 bytes.

@@ -2,7 +2,9 @@
  * Checks the digests and HMACs against published test vectors, comparing lower-case hex text. Each
  * message is hashed in one call and then again in pieces through a running object, and both ways
  * must give the same digest. The HMAC table covers keys shorter and longer than a hash block, and
- * the last test pins down the hex conversion that the other comparisons rely on.
+ * the last test pins down the hex conversion that the other comparisons rely on. Lengths right at
+ * the block size are checked without vectors: one-call and split digests against each other, and
+ * HMACs against the definition in RFC 2104.
  */
 #include <foundation/Digest.h>
 
@@ -23,6 +25,37 @@
     std::string message;
     const char* hex;
 };
+
+// All three algorithms work on blocks of 64 bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr Digest::Algorithm kAlgorithms[] = { Digest::Algorithm::MD5, Digest::Algorithm::SHA1, Digest::Algorithm::SHA256 };
+
+// Counts up from 1, so that a lost, repeated or misplaced byte changes the digest.
+Digest::Bytes patternBytes(std::size_t length)
+{
+    Digest::Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// HMAC written out from RFC 2104 with plain digests. Only a key longer than a block is hashed.
+Digest::Bytes hmacByDefinition(Digest::Algorithm algorithm, Digest::Bytes key, const Digest::Bytes& message)
+{
+    if (key.size() > kBlockSize)
+        key = Digest::hash(algorithm, key);
+    key.resize(kBlockSize);
+    Digest::Bytes inner;
+    Digest::Bytes outer;
+    for (auto byte : key) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const auto innerDigest = Digest::hash(algorithm, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Digest::hash(algorithm, outer);
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
         for (int round = 0; round < 2; ++round) {
             std::size_t offset = 0;
             std::size_t piece = 1;
+            // An empty piece changes nothing. For the empty message it is the only update.
+            running.update(std::string_view(v.message).substr(0, 0));
             while (offset < v.message.size()) {
                 auto n = std::min(piece, v.message.size() - offset);
                 running.update(std::string_view(v.message).substr(offset, n));
@@ -117,12 +152,49 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Digest::hex(Digest::hmacSHA1(c.key, c.data)), c.hex);
+        // Checks hmacByDefinition too, since the block-size test below takes its word.
+        const Digest::Bytes key(c.key.begin(), c.key.end());
+        const Digest::Bytes data(c.data.begin(), c.data.end());
+        EXPECT_EQ(Digest::hex(hmacByDefinition(Digest::Algorithm::SHA1, key, data)), c.hex);
     }
     // SHA-256 gives 32 bytes, hence 64 hex digits here against 40 for the SHA-1 cases.
     EXPECT_EQ(Digest::hex(Digest::hmacSHA256("Jefe", "what do ya want for nothing?")),
         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // An empty key and message are valid input, not a failure.
     EXPECT_EQ(Digest::hex(Digest::hmacSHA1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+// Padding takes at least 9 bytes, so it just fits after 55 bytes and spills over after 56. Each
+// message is cut in two at every offset, which includes an empty first or last piece.
+TEST(Digest, SplitMessagesAroundBlockSize)
+{
+    for (auto algorithm : kAlgorithms) {
+        SCOPED_TRACE(Digest::length(algorithm));
+        Digest running(algorithm);
+        for (auto length : { kBlockSize - 9, kBlockSize - 8, kBlockSize - 1, kBlockSize, kBlockSize + 1 }) {
+            const auto message = patternBytes(length);
+            const auto expected = Digest::hex(Digest::hash(algorithm, message));
+            for (std::size_t split = 0; split <= length; ++split) {
+                running.update(std::span(message).first(split));
+                running.update(std::span(message).subspan(split));
+                EXPECT_EQ(Digest::hex(running.finish()), expected) << "length " << length << ", split " << split;
+            }
+        }
+    }
+}
+
+// A key of exactly one block is used as it stands; one byte more and it is hashed first.
+TEST(Digest, HMACKeysAroundBlockSize)
+{
+    const auto message = patternBytes(kBlockSize);
+    for (auto algorithm : kAlgorithms) {
+        SCOPED_TRACE(Digest::length(algorithm));
+        for (auto length : { kBlockSize - 1, kBlockSize, kBlockSize + 1 }) {
+            const auto key = patternBytes(length);
+            EXPECT_EQ(Digest::hex(Digest::hmac(algorithm, key, message)),
+                Digest::hex(hmacByDefinition(algorithm, key, message))) << "key length " << length;
+        }
+    }
 }
 
 TEST(Digest, HexIsLowerCaseTwoDigitsPerByte)
